The importer reads only the POSITION input of a mesh's `vertices` element. Exporters may also put NORMAL, COLOR or TEXCOORD there, one value per position, and these are dropped without a word: the mesh gets no texture coordinates, and its normals are generated instead of taken from the file.

Please read these inputs when the primitive element brings none of its own. A primitive's own normals or colours, and its own texture coordinates, must keep winning. Normals go before colours, and colours alone give a coloured mesh. An input with fewer values than there are positions must be logged and left out, not cost the mesh.

FindPositions walks every `vertices` element of a mesh and compares each input's semantic with POSITION only. An input of any other semantic in the same element is passed over, with no log line. COLLADA allows NORMAL, COLOR and TEXCOORD there as well, and a file that stores one normal per position has good reason to use that place. What such a file loses is therefore never mentioned anywhere.

The loss shows up in BuildMesh. It takes its shading from inputs.normals or inputs.colors, and its texture coordinates from the first entry of inputs.texCoords that has an accessor. If the primitive element has only a VERTEX input, all of these are empty. The vertices then probably get zero normals and zero texture coordinates, and TMeshImpl::Make generates normals where there are none. The model appears, but with smooth normals that its author did not write and without its texture mapping.

The rule for indexing is simple. An input inside `vertices` has no offset of its own, because its values run parallel to the positions. The index value that the VERTEX input selects also selects the normal, the colour and the texture coordinate. So each such accessor can become an ordinary TInput with the same offset as inputs.positions, and BuildMesh needs no second way of reading.

It matters that these inputs do not raise inputs.count. That count is the number of index values per vertex, and IndexValueCount multiplies it by the element's count. A triangle with a single VERTEX input has three index values, and it must still have three when the `vertices` element also holds normals. For this reason I add them after the loop over the element's own inputs, and I say so in the comment beside the increment.

ReadPrimitives receives the positions but not the mesh element. Passing the extra accessors as parameters would change a declaration in the header, which I want to leave alone. TinyXML gives every node its parent, so ReadPrimitives can ask the element for the mesh that contains it. If the parent is missing or is not an element, nothing is added and the primitive reads as it does today. The `vertices` element is walked again for each primitive element, but it holds only a few inputs, so the cost is negligible.

I want one walk over `vertices`, not two that could drift apart. A helper, ReadVerticesInputs, collects the positions, normals, colours and texture coordinates, and FindPositions returns the positions from its result. The detail to preserve is that the last POSITION input wins even when its source is unknown, which gives null today. The helper assigns whatever FindFloatAccessor answers, so that stays the same.

Precedence needs care, because existing files must not change their look. If the primitive has its own COLOR and no NORMAL, BuildMesh builds a coloured mesh. Adding normals from `vertices` would make the colored flag false and turn it into a lit mesh. So I look at the shared shading only when the primitive has neither a normal accessor nor a colour accessor. Within the shared inputs, normals come first and colours second, which is the order BuildMesh already applies to the primitive's own inputs.

Texture coordinates are decided separately from shading. BuildMesh picks the lowest set number that has an accessor. If I merged the shared sets into that map unconditionally, a shared set 0 would displace a primitive's set 1 that is used today. The shared sets are therefore consulted only when no set of the primitive has an accessor. ReadPrimitives and BuildMesh now ask the same question about the map, so a small template, FirstSetWithSource, answers it for both. It is a template because TInput is private to the importer and a free function cannot name it.

The other danger is a damaged file. HasElement compares the index with the accessor's count, and BuildMesh's index lookup answers false when an index leaves its accessor, which probably rejects the whole element. Today a short normal list inside `vertices` does no harm, because it is never read. I do not want reading it to cost a mesh that loads now. CoversPositions therefore accepts a shared input only if its count is at least the count of the positions; otherwise it logs the geometry, the semantic and both counts, and the input is left out.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), a `vertices` NORMAL of (0,0,-1) for each of them, a VERTEX input at offset 0 and the index list 0 1 2. Under the present lines inputs.normals stays empty, so the normals have to be generated from the triangle's winding. Under the new lines inputs.normals holds the file's accessor at offset 0. Index 0 reads normal 0, and all three vertices keep (0,0,-1).

Now let the same element hold a TEXCOORD source whose first value is (0.25, 0.25). Today texCoords in BuildMesh has no accessor, so that value never reaches the first vertex. With the change it arrives through the same path as a primitive's own coordinates, so any flip of v applies to it equally. If the NORMAL list held two values for the three positions, index 2 would be outside it. The new check sees 2 against 3, logs that and drops the normals, and the mesh is built with generated ones as before.

Colours bring the one change of kind that callers can notice. A mesh whose `vertices` element has COLOR but no usable NORMAL, and whose primitive has neither, is lit today and becomes a coloured mesh, so GetLitVertices answers null for it. That is what a COLOR input on the primitive already produces, and treating the two places differently would be harder to explain. Whether the skin code accepts a coloured mesh still has to be checked, but the same question already arises for colours on the primitive.

The skin code looks up a mesh's vertices by position index through FindVertexOrigins. The shared inputs use the same index as the position, so they should not split a position into more vertices: two corners with equal positions also have equal shared normals and coordinates. The vertex count and the origins should therefore stay as they are for a file that gains only shared inputs.

Tests should pin down the triangle above with its normals, and the same triangle with shared texture coordinates and with shared colours alone. Two more cases guard precedence: a primitive with its own COLOR beside a shared NORMAL must stay coloured, and a primitive with its own TEXCOORD set 1 beside a shared set 0 must keep set 1. A last case gives a shared NORMAL list shorter than the positions and expects that the mesh is still made.

@@ -38,12 +38,68 @@
   }
 }
 
+// The entry of the lowest set number whose input has a known source, end()
+// when no set has one.
+template <class Inputs>
+typename Inputs::const_iterator FirstSetWithSource(const Inputs& inputs) {
+  return std::find_if(inputs.begin(), inputs.end(),
+                      [](const auto& entry) { return entry.second.accessor != nullptr; });
+}
+
 // A colour component times 255, truncated; values outside 0..1 (and NaN)
 // are held to the channel's range, since converting them is undefined.
 uint32_t ColorChannel(float value) {
   const float scaled = value * 255.0f;
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// What the "vertices" elements of a mesh give for each position. These
+// inputs have no offset of their own: the index of the VERTEX input reads
+// them all. An entry is null without its input or with an unknown source.
+struct TVerticesInputs {
+  const TColladaFloatAccessor* positions = nullptr;
+  const TColladaFloatAccessor* normals = nullptr;
+  const TColladaFloatAccessor* colors = nullptr;
+  std::map<int64_t, const TColladaFloatAccessor*> texCoords;  // by set number
+};
+
+// Of several inputs with one meaning the last counts.
+TVerticesInputs ReadVerticesInputs(const TColladaSources& sources, const TiXmlElement& mesh) {
+  TVerticesInputs inputs;
+  for (const TiXmlElement* vertices = mesh.FirstChildElement("vertices"); vertices;
+       vertices = vertices->NextSiblingElement("vertices")) {
+    for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
+         input = input->NextSiblingElement("input")) {
+      const TString semantic = ColladaAttribute(*input, "semantic");
+      const int64_t set = ColladaIntAttribute(*input, "set", 0);
+      const TColladaFloatAccessor** target = nullptr;
+      if (semantic.Equals("POSITION")) {
+        target = &inputs.positions;
+      } else if (semantic.Equals("TEXCOORD")) {
+        target = &inputs.texCoords[set];
+      } else if (semantic.Equals("NORMAL") && set < 1) {
+        target = &inputs.normals;
+      } else if (semantic.Equals("COLOR") && set < 1) {
+        target = &inputs.colors;
+      }
+      if (target == nullptr) continue;
+      *target = sources.FindFloatAccessor(ColladaReference(input->Attribute("source")));
+    }
+  }
+  return inputs;
+}
+
+// Whether an input of the "vertices" element has a value for every position.
+// A shorter one is logged and left out: an index past its end would cost the
+// element its mesh, which can be made without the input.
+bool CoversPositions(const TString& id, const char* semantic, const TColladaFloatAccessor* input,
+                     const TColladaFloatAccessor& positions) {
+  if (input == nullptr) return false;
+  if (input->count >= positions.count) return true;
+  LogFormat("ERROR: Collada geometry %s: the %s input of its vertices has %d values for %d positions and is not used.",
+            id, TString(semantic), input->count, positions.count);
+  return false;
 }
 
 // Whether a strip or fan element is read one strip per "p" list: with
@@ -169,17 +225,7 @@
 }
 
 const TColladaFloatAccessor* TColladaImporter::FindPositions(const TiXmlElement& mesh) const {
-  const TColladaFloatAccessor* positions = nullptr;
-  for (const TiXmlElement* vertices = mesh.FirstChildElement("vertices"); vertices;
-       vertices = vertices->NextSiblingElement("vertices")) {
-    for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
-         input = input->NextSiblingElement("input")) {
-      if (ColladaAttribute(*input, "semantic").Equals("POSITION")) {
-        positions = m_sources.FindFloatAccessor(ColladaReference(input->Attribute("source")));
-      }
-    }
-  }
-  return positions;
+  return ReadVerticesInputs(m_sources, mesh).positions;
 }
 
 bool TColladaImporter::ReadPrimitives(const TString& id, const TColladaFloatAccessor* positions,
@@ -196,7 +242,8 @@
     const TString source = ColladaReference(input->Attribute("source"));
     const bool known = semantic.Equals("VERTEX") || semantic.Equals("TEXCOORD") || semantic.Equals("NORMAL") ||
                        semantic.Equals("COLOR");
-    // Every input takes one index value per vertex, whatever its offset says.
+    // Every input takes one index value per vertex, whatever its offset says;
+    // those of the "vertices" element share the VERTEX one and do not count.
     ++inputs.count;
     if (!known) continue;
     if (offset < 0 || offset > INT32_MAX) {
@@ -211,6 +258,32 @@
       inputs.texCoords[set] = entry;
     } else if (set < 1) {
       (semantic.Equals("NORMAL") ? inputs.normals : inputs.colors) = entry;
+    }
+  }
+
+  // What the element does not bring itself may stand in the "vertices"
+  // element of its mesh, one value per position.
+  const TiXmlNode* parent = element.Parent();
+  const TiXmlElement* mesh = parent != nullptr ? parent->ToElement() : nullptr;
+  if (mesh != nullptr && positions != nullptr && inputs.positions.offset >= 0) {
+    const TVerticesInputs shared = ReadVerticesInputs(m_sources, *mesh);
+    const int32_t vertexOffset = inputs.positions.offset;
+    // Own colours keep the mesh colored, so shared normals stay out then.
+    if (inputs.normals.accessor == nullptr && inputs.colors.accessor == nullptr) {
+      if (CoversPositions(id, "NORMAL", shared.normals, *positions)) {
+        inputs.normals = TInput{shared.normals, vertexOffset};
+      } else if (CoversPositions(id, "COLOR", shared.colors, *positions)) {
+        inputs.colors = TInput{shared.colors, vertexOffset};
+      }
+    }
+    // Any own set goes before the shared ones, whatever their numbers.
+    if (FirstSetWithSource(inputs.texCoords) == inputs.texCoords.end()) {
+      for (const auto& [set, accessor] : shared.texCoords) {
+        if (CoversPositions(id, "TEXCOORD", accessor, *positions)) {
+          inputs.texCoords[set] = TInput{accessor, vertexOffset};
+          break;
+        }
+      }
     }
   }
 
@@ -257,13 +330,8 @@
   TInput shade = inputs.normals;
   const bool colored = inputs.normals.accessor == nullptr && inputs.colors.accessor != nullptr;
   if (colored) shade = inputs.colors;
-  TInput texCoords;
-  for (const auto& [set, input] : inputs.texCoords) {
-    if (input.accessor != nullptr) {
-      texCoords = input;
-      break;
-    }
-  }
+  const auto texCoordSet = FirstSetWithSource(inputs.texCoords);
+  const TInput texCoords = texCoordSet != inputs.texCoords.end() ? texCoordSet->second : TInput{};
   const size_t n = static_cast<size_t>(inputs.count);
   // The index of an input for vertex v, kAbsent without the input; false
   // when the input's offset or index leaves its list or accessor.
